The GB 18030 source tests cut the input at every small piece size, but they never cut the output. A caller whose output buffer fills in the middle of the text relies on the converter leaving the next character whole for the next call. Please cover this for the GB 18030 characters already tested, towards both UTF-8 and UCS-2BE, so that a lost, repeated or half-written character shows up.

The opening comment sums up the present coverage: each special unit inside a longer text under each deciding flag, then four-byte codes cut by every piece size. Both parts concern what the converter reads. The other boundary a caller meets is an output buffer that fills while input is left, and the comment lists no case for it. The module's interface states that such a call fails with E2BIG and that a call whose room runs out exactly as its input ends succeeds, so the expected behaviour is already settled and only needs pinning down.

GB 18030 is a good source for this because its units and their output differ in length. Take the code 95328236, which stands for U+20000: it is four bytes of input and four bytes of UTF-8, F0 A0 80 80. If three bytes of room are left, the call must stop in front of the code, having neither consumed nor written any of it. Consuming it would lose the character, and writing part of it would leave stray bytes ahead of the full sequence that the next call writes.

I build the text from `gb18030_units`, the table that `check_units` already runs through, instead of writing a second literal. Entries with `ucs` 0 are skipped: with flags 0 an illegal unit should stop the call, which is a different outcome from running out of room. The others follow `before`, each with an ASCII "A" after it, and `expected` gives the text for each one, so a character UCS-2BE lacks is compared with its replacement. Starting with `before` also means that the larger rooms should run out after a longer stretch of conversion, probably inside the bulk runs that the opening comment mentions.

The rooms go from 4 bytes up to `whole.size()`. Four bytes hold any one character in either target, so every call can make progress, and the assertion that `consumed` is above zero also keeps a faulty converter from looping forever. The upper end is the exact fit, where one call must take everything and succeed. One byte less, towards UTF-8, the first call should fail with E2BIG in front of the last "A", and the second call writes that single byte. Towards UCS-2BE the same "A" takes two bytes, so the first call leaves one byte of room unused and must still not write half a code unit.

After each call the test looks at whether input remains. If it does, the result must be `failed` with E2BIG; if not, the call must have succeeded. The joined output is then compared with `whole`, which catches a lost or repeated character wherever the cut falls. I don't compare the count of non-identical bytes, because a failing call returns `failed` in its place. The opening comment has to mention the new coverage, and the converter itself needs no change.

@@ -1,8 +1,8 @@
 // What the modules from GBK and GB 18030 make of the units that are theirs alone: GBK's one-byte 0x80
 // and its empty cells, GB 18030's four-byte codes (of a character, of none, of one beyond what UCS-2BE
 // holds) and the cells its 2022 edition moved. Each unit stands inside text long enough for the bulk
-// runs to be converting when it comes, under each flag that decides its fate; then four-byte codes cut
-// by every piece size.
+// runs to be converting when it comes, under each flag that decides its fate; then GB 18030's characters
+// written into output rooms too small for the text, and four-byte codes cut by every piece size.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,6 +176,45 @@
 TEST(GbkGb18030Source, Gb18030UnitsInsideText)
 {
     check_units(gb18030_modules, gb18030_units);
+}
+
+// The characters of the table in one text, each call given the rest of it and the same output room, from
+// 4 bytes (enough for any one character) to just enough for the whole text: a character that does not fit
+// is neither consumed nor written (E2BIG) and comes whole in the next call, so the calls together write
+// exactly what the whole text gives.
+TEST(GbkGb18030Source, Gb18030CharactersCutByEveryOutputRoom)
+{
+    for (const pair_module &m : gb18030_modules) {
+        std::string in = before;
+        std::u32string text = before_text;
+        for (const unit_case &u : gb18030_units) {
+            if (u.ucs == 0)
+                continue;
+            const std::string bytes = from_hex(u.bytes);
+            in += bytes + 'A';
+            text += expected(u, m, 0, bytes).unit_text + U'A';
+        }
+        const std::string whole = m.encode(text);
+        for (size_t room = 4; room <= whole.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", room " << room);
+            converter cd(m.module(), 0);
+            std::string out;
+            size_t done = 0;
+            while (done < in.size()) {
+                const call_record got = cd.convert(std::string_view(in).substr(done), room);
+                out += got.out;
+                done += got.consumed;
+                if (done < in.size()) {
+                    ASSERT_EQ(got.result, failed) << "at byte " << done;
+                    ASSERT_EQ(got.err, E2BIG) << "at byte " << done;
+                    ASSERT_GT(got.consumed, 0u) << "at byte " << done;
+                } else {
+                    ASSERT_NE(got.result, failed);
+                }
+            }
+            EXPECT_EQ(hex(out), hex(whole));
+        }
+    }
 }
 
 // Four-byte codes among two-byte and ASCII characters, the text given in pieces of every size from 1
